When a currency flight lands, its completion refreshes counters through plain pointers taken at launch. A counter component can be destroyed while the particles are still in the air, for example when the node that carries it goes away. The completion then calls into freed memory, which is undefined behaviour and can also keep the requester's own completion from running. A currency flight should land safely in that case: a counter component that has been destroyed is skipped, counters that still exist are refreshed as today, and the requester's completion still runs after them.

The weak point is the completion callback that `AnimateCurrency` passes to `emitter->Emit`. It captures `coinsCounter`, `livesCounter` and `receiver` as raw `IParticleReceiver` pointers, and it calls `Refresh` on each one that applies. Apart from the `coins` and `lives` flags, the only check before each call is a comparison with null. That check tells me whether a counter was found at launch, but says nothing about whether the object still exists when the callback runs.

The gap between launch and landing is long enough to matter. The flight is started with `delayed` set to true, so according to the contract of `Emit` the particles leave one after another over `duration`, and the completion comes `duration` after the last one left. With a duration of 1 second, that is roughly two seconds in which a popup can close or an additive scene can be unloaded. The looked-up receiver is the most exposed of the three, because it is whichever tagged counter is on top at launch, and that is probably often a counter in a short-lived view.

Take a `Jokers_A` request whose tagged counter is destroyed halfway through the flight. Under the present lines `coins` and `lives` are both false, so the first two branches are skipped. `receiver` is still non-null, so `receiver->Refresh()` is a virtual call through a dangling pointer. If that call crashes, the `onComplete` after it never runs, and a requester that waits for the landing before continuing is stuck as well.

What I need at landing is an answer to the question of whether this counter is still there. The engine already provides the means: `Node` offers `WeakFromThis`, and its own comment recommends a `weak_ptr` or an `IsDestroyed` check for code that keeps a node across frames. `IParticleReceiver` has no lifetime query of its own, but a counter that is a component can be cast to `Engine::Component`, and its node can then be remembered weakly. I put this into a small local class, `LandingCounter`, which is built at launch while the pointer is still good and is copied into the callback.

The node alone is not enough, because `Component::Destroy` can remove the counter while its node lives on. So `Refresh` locks the node, returns if it is gone or marked as destroyed, and then walks the node's current components in search of the one whose receiver interface is the remembered pointer. The remembered pointer is only compared during this walk and is not dereferenced until a match is found. Even in the unlikely case that a new component occupies the same address, the match comes from a cast on a component that exists, so the call is still valid.

The match also has to pass `IsDestroyed`, since destruction is deferred to the end of the frame and a component can be marked while it is still attached. Skipping it is right, because the engine treats such an object as gone already. Holding the locked `shared_ptr` for the duration of the call has a further benefit: the node cannot be freed underneath `Refresh` if the refresh itself leads to its destruction.

I considered repeating the tag lookup at landing instead of tracking the object. That would be shorter, but it would change behaviour: if another counter with the same tag has come on top in the meantime, that one would be refreshed and the one the particles flew to would not. Reading `m_coinsCounter` and `m_livesCounter` again at landing has a similar flaw. It would need the animator itself to be alive, and it would undo the present rule that assigning other counters later does not affect a flight under way.

There is one case that I deliberately leave as it is. `IParticleReceiver` is a plain interface, so a counter assigned to one of the fields may not be a component at all, or may be a component without a node. Nothing can be tracked for such an object, and silently dropping its refresh would break a use that works today. `LandingCounter` therefore calls it directly, as the present callback does, and whoever assigns it remains responsible for keeping it alive.

The fixed counters need some care at launch. The present code copies both field pointers for every currency but uses each of them only for its own. Since building a `LandingCounter` casts the pointer, I pass null unless the flight is for that currency, so a joker flight does not touch `m_coinsCounter` here. This also moves the `coins` and `lives` conditions out of the completion, because a `LandingCounter` built from null does nothing in `Refresh`. The separate emission callback still needs `coins` to choose its feedback.

A second example is a `Coins` flight where `m_coinsCounter` is alive and the tagged receiver is a different counter that gets destroyed. Now the fixed counter is refreshed, and the call on the receiver that follows is undefined. With the new lines the fixed counter is refreshed, the tagged one is skipped because its weak pointer no longer locks, and `onComplete` runs. If both pointers name the same living counter, it is refreshed twice, exactly as at present; I see no reason to change that here.

The order stays the same: coins, lives, the tagged receiver, then the requester's completion. That order matters because a requester may read a counter in its completion and expect it to be up to date. A counter that is merely inactive at landing is still refreshed, since I test for destruction and not for activity. The signature of `AnimateCurrency` does not change, so the broadcaster subscription and direct callers are unaffected.

A test should launch a flight to a tagged counter, destroy the counter's node before landing, advance past the end, and expect that the completion ran once. A second test should destroy only the component and keep the node. A third should keep everything alive and expect the refresh before the completion, and a fourth should assign a plain `IParticleReceiver` that is not a component to `m_coinsCounter` and expect it to be refreshed. Running the first two under an address sanitizer would make the present fault visible even where the freed memory happens to look intact.

@@ -4,7 +4,8 @@
  * currency request instead of being flown directly. A flight needs an emitter, a start and a
  * target: positions given by the request are projected first, and missing ones are filled from a
  * chain of fallbacks. The tag lookups keep no state, so a request without a destination searches
- * the scene afresh and finds the counter that is on top at that moment.
+ * the scene afresh and finds the counter that is on top at that moment. A currency flight does not
+ * keep its counters alive: one that is destroyed before the landing is left out of the refresh.
  */
 #include "Controllers/Scenes/OverlayAnimator.hpp"
 
@@ -12,6 +13,7 @@
 #include "Appendix/BoosterManager.hpp"
 #include "Appendix/Feedbacks.hpp"
 #include "Engine/Core/Log.hpp"
+#include "Engine/Scene/Component.hpp"
 #include "Engine/Scene/Node.hpp"
 #include "Engine/Scene/SceneManager.hpp"
 #include "Engine/UI/Widget.hpp"
@@ -22,12 +24,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace SW::Controllers::Scenes
 {
 
 using Norva::Features::Economy::Currency;
+
+namespace
+{
+
+// A counter to refresh when a flight lands. It is made at launch, while the counter exists, and
+// remembers the counter's node weakly, because both may be destroyed while the particles fly.
+class LandingCounter
+{
+public:
+    explicit LandingCounter(SW::UI::IParticleReceiver* receiver) : m_receiver(receiver)
+    {
+        const auto* component = dynamic_cast<Engine::Component*>(receiver);
+        if (component != nullptr && component->GetNode() != nullptr)
+        {
+            m_node = component->GetNode()->WeakFromThis();
+            m_onNode = true;
+        }
+    }
+
+    // Does nothing for a null counter or one destroyed since the launch.
+    void Refresh() const
+    {
+        if (m_receiver == nullptr)
+            return;
+        // A counter that is not on a node cannot be tracked; its owner has to keep it alive.
+        if (!m_onNode)
+        {
+            m_receiver->Refresh();
+            return;
+        }
+        const std::shared_ptr<Engine::Node> node = m_node.lock();
+        if (node == nullptr || node->IsDestroyed())
+            return;
+        // The component can be gone although its node is not, so the pointer is only compared until
+        // a component that still exists is found to match it.
+        for (std::size_t i = 0; i < node->ComponentCount(); ++i)
+        {
+            Engine::Component* component = node->ComponentAt(i);
+            if (dynamic_cast<SW::UI::IParticleReceiver*>(component) != m_receiver)
+                continue;
+            if (!component->IsDestroyed())
+                m_receiver->Refresh();
+            return;
+        }
+    }
+
+private:
+    SW::UI::IParticleReceiver* m_receiver = nullptr;
+    std::weak_ptr<Engine::Node> m_node;
+    bool m_onNode = false;
+};
+
+} // namespace
 
 void OverlayAnimator::OnEnable()
 {
@@ -260,22 +316,22 @@
     }
 
     const bool coins = _currency == Currency::Coins;
-    SW::UI::IParticleReceiver* coinsCounter = m_coinsCounter;
-    SW::UI::IParticleReceiver* livesCounter = m_livesCounter;
+    // A fixed counter takes part only in flights of its own currency; otherwise it stays null here.
+    const LandingCounter coinsCounter(coins ? m_coinsCounter : nullptr);
+    const LandingCounter livesCounter(lives ? m_livesCounter : nullptr);
+    const LandingCounter taggedCounter(receiver);
     // The first callback refreshes the counters before it runs the requester's completion, so that
-    // code sees them already refreshed. The counter pointers are copied at launch, so assigning
-    // other counters to the fields later does not affect a flight under way. The second callback
-    // picks the feedback, one for coins and another for the rest.
+    // code sees them already refreshed. The counters are chosen at launch, so assigning others to
+    // the fields later does not affect a flight under way; one destroyed meanwhile is skipped, and
+    // the completion runs all the same. The second callback picks the feedback, one for coins and
+    // another for the rest.
     emitter->Emit(
         particles, true, start, target, duration, _startSize,
-        [coins, lives, coinsCounter, livesCounter, receiver, onComplete = std::move(_onComplete)]
-        {
-            if (coins && coinsCounter != nullptr)
-                coinsCounter->Refresh();
-            if (lives && livesCounter != nullptr)
-                livesCounter->Refresh();
-            if (receiver != nullptr)
-                receiver->Refresh();
+        [coinsCounter, livesCounter, taggedCounter, onComplete = std::move(_onComplete)]
+        {
+            coinsCounter.Refresh();
+            livesCounter.Refresh();
+            taggedCounter.Refresh();
             if (onComplete)
                 onComplete();
         },
